The export options window fails silently. If the settings file that keeps the last export's fields cannot be read or written, or is malformed, the ticks simply come out wrong next time. A kept field that matches no box is ignored without a word, and a failed export leaves no trace once its error box is closed.

Please log these cases as warnings under the Qt logging category `cards.export`, with enough detail to find the cause. Routine steps, including how long an export takes, should be available as debug output that is off by default. What the user sees and what is exported must not change.

The window uses `QSettings` twice: the constructor reads the kept fields through `exportChoice()`, and `exportList` stores the new ones and calls `kept.sync()`. Neither place looks at `status()`. `QSettings` throws nothing when a file is unreadable, unwritable or malformed; it only sets that status. So every such failure is dropped here, and the only symptom is a set of ticks that does not match the last export.

There is a second silent loss in the constructor. `keptFields` is only ever asked whether it contains a box's caption, so an entry that equals no caption has no effect at all. That can happen when a caption changes between releases or when somebody edits the settings file by hand. The user sees one tick fewer than expected, and nothing says which name was not recognised.

The third gap is the export itself. `runCommand` catches what `exportCardList` throws and shows the message in the error box, which is right for the user. Once the box is closed, though, the message is not recorded, and the fields being exported are only kept as the next export's ticks, with nothing to tie them to the failure. A failure that depends on a particular column is then hard to pin down.

I use a `QLoggingCategory` named `cards.export`, because it belongs to Qt Core, which the code already depends on, and it can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so warnings come out by default and debug messages do not. Setting `cards.export.debug=true` turns on the routine messages: how many fields are offered and where their ticks come from, which fields are exported, and how many milliseconds the export takes.

The alternative suggested by the surrounding code is to show settings trouble through `Messages::error` or to throw an `EngineError`. I reject both. The kept choice is only a convenience, and today an unwritable settings folder does not stop anyone from exporting. A box on every export would be a nuisance, and an exception before `exportCardList` would turn a harmless problem into a failed command. A log line carries the information and leaves the behaviour as it is.

One helper, `logChoiceTrouble`, serves both the read and the write. It returns at once on `NoError`; otherwise it logs what was being done, the file name and the status in words. The wording has to be careful on the write side. The `QSettings` object in `exportList` also reads the file, so a `FormatError` after `sync()` may describe the old content, and the new fields may still have been stored. The message therefore says that there was trouble while writing and that the file is malformed, and does not claim that the fields were lost. A missing file is the normal first use; Qt should report `NoError` for it, so it produces no warning.

For unrecognised fields, I copy `keptFields` into `unknownFields` and remove each caption as its box is made. Whatever remains after the loop names no box. Take kept fields of 录入日期, which is the entry date's caption, and 传呼, assuming no box has that second caption. Today the 录入日期 box is ticked and 传呼 vanishes. With the new lines the ticks are identical, and one warning lists 传呼. `removeAll` also clears duplicates, so a caption stored twice does not raise a false warning. With nothing kept, the list is empty from the start and no warning appears.

Now take a settings file that is write-protected. At present `kept.sync()` sets `AccessError`, nobody reads it, and the export goes on. With the new lines the export still goes on, but first a warning gives the file's path and says that the file cannot be read or written. That is enough to send someone to the permissions straight away.

Around `exportCardList` I catch `const std::exception&`, log the message with the elapsed time and the fields, and rethrow with a bare `throw;`. `EngineError` derives from `std::exception`, and its `what()` is UTF-8, which `QDebug` expects from a `const char*`. The bare `throw;` keeps the dynamic type, so `runCommand` still takes its `EngineError` branch and shows the same text. Testing the `bool` that `runCommand` returns would be shorter, but it says only that something failed and gives no message. The logged values are field captions, a count and a duration, plus the error's own text; I do not add the contents of any card.

Tests should pin down the warnings with `QTest::ignoreMessage` and a regular expression, since the path varies. One case keeps an unknown field and expects both the warning and unchanged ticks for the known ones. Another uses a malformed settings file and expects a warning when the window is constructed. A third makes the export fail and checks that the error box is recorded exactly as before, alongside the warning. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -7,8 +7,10 @@
 #include "ui/exchange/cardexport.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 
@@ -18,6 +20,33 @@
     return QSettings(userConfigFolder() + QStringLiteral("export.conf"), QSettings::IniFormat);
 }
 const QString FieldsKey = QStringLiteral("fields");
+
+// Diagnostics of the export options. Trouble is logged by default; the routine steps only
+// when the logging rules switch them on (cards.export.debug=true).
+Q_LOGGING_CATEGORY(exportLog, "cards.export", QtInfoMsg)
+
+// A settings status in words for the log.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown status";
+}
+
+// Logs what went wrong with the kept choice, if anything did. The choice is a convenience:
+// trouble with it does not stop the export, so only the log tells of it.
+void logChoiceTrouble(const QSettings& choice, const char* doing) {
+    if (choice.status() == QSettings::NoError) {
+        return;
+    }
+    qCWarning(exportLog) << "Trouble while" << doing << choice.fileName() << "-"
+                         << statusText(choice.status());
+}
 } // namespace
 
 namespace {
@@ -43,6 +72,8 @@
     const QSettings kept = exportChoice();
     const bool anyKept = kept.contains(FieldsKey);
     const QStringList keptFields = kept.value(FieldsKey).toStringList();
+    logChoiceTrouble(kept, "reading the fields of the last export from");
+    QStringList unknownFields = keptFields; // those left after the loop name no box
     int number = 0;
     for (const auto& [caption, ticked] : boxes) {
         auto* box = new QCheckBox(caption, GroupBox1);
@@ -51,8 +82,14 @@
                          17);
         box->setChecked(anyKept ? keptFields.contains(caption) : ticked);
         CheckBoxes.append(box);
+        unknownFields.removeAll(caption);
         ++number;
     }
+    if (!unknownFields.isEmpty()) {
+        qCWarning(exportLog) << "Ignoring kept fields that name no box:" << unknownFields;
+    }
+    qCDebug(exportLog) << "Offering" << CheckBoxes.size() << "fields, ticked as in"
+                       << (anyKept ? "the last export" : "the defaults");
 
     const int buttonsTop = 8 + frameHeight + 15;
     selectAllButton =
@@ -86,6 +123,19 @@
         QSettings kept = exportChoice();
         kept.setValue(FieldsKey, fields);
         kept.sync();
-        exportCardList(this, cardList, fields);
+        logChoiceTrouble(kept, "writing the fields of this export to");
+
+        qCDebug(exportLog) << "Exporting" << fields.size() << "fields:" << fields;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            exportCardList(this, cardList, fields);
+        } catch (const std::exception& e) {
+            // runCommand shows the message; the log adds what was being exported.
+            qCWarning(exportLog) << "Export failed after" << timer.elapsed() << "ms:" << e.what()
+                                 << "- fields:" << fields;
+            throw;
+        }
+        qCDebug(exportLog) << "Export finished after" << timer.elapsed() << "ms";
     });
 }
